The animation pixel test reads two pixels for each moving quad, so a pose drawn a few pixels off or at the wrong size can still pass. The morph is read back only at its first and last key frames, and the blue and white texels of the checker are never seen on screen. Make the test check the outline of the morphed and skinned quads against black surroundings, and cover the morph halfway between its keys and the two lower texture frames. What is checked today must stay checked.

EachKindShowsItsPoseAtTwoTimes draws the three models, reads the window back and hands a short list of probes to Expect. Each probe is one pixel and one colour. The morphed quad gets a probe at x 12 and one at x 48 on row 8, the skinned quad gets the same two columns on row 40, and the texture-frame quad gets its centre at (32, 24). That tells me whether a quad covers one of two points, but says very little about its position or its shape.

A concrete case shows the weakness. At the last key frame the morphed quad should span x 40 to 56. Suppose a wrong pose draws it from 44 to 60. The pixel at (48, 8) is still yellow and the one at (12, 8) is still black, so the present probes pass although the quad is four pixels off. If I compare the row across the window, x 41 must be yellow but comes out black, and the test fails there.

The times are the second gap. The morph is read after Update(0.0f) and after Update(1.0f), which the present comments call the first and the last key frame. A controller that jumps from one key to the next without blending would produce exactly those two pictures. The texture-frame quad is read at frame 0, which is red, and frame 1, which is green. SetUp also writes blue and white into the lower row of the checker, yet no expectation mentions either colour.

I could simply add more probes to the lists. That scales badly, because pinning four edges takes about eight pixels per quad per picture, and each list would have to be worked out again by hand for every new position. Since the morphed and skinned quads each have a fixed size and move only sideways, a picture is fully described by two left edges and one texel colour. I therefore want the expectations written in those terms, with one helper deriving the pixels.

ExpectQuad does that for a quad of one plain colour. It walks the quad's rows plus two rows above and below, over the full width of the window, and works out how deep each pixel lies inside the quad. A positive depth must show the quad's colour and a depth below -1 must be black. With the top at row 2 the strip is rows 0 to 15, and with the top at row 34 it is rows 32 to 47, so both strips stay inside the 48 rows of the window and clear of the middle quad, which spans rows 18 to 30.

Depths 0 and -1 are skipped on purpose. These are the pixels on either side of an edge, and which of them gets filled depends on the fill rule and on the half-pixel convention of the projection. This test is about poses and should not pin that rule. The cost is that an error of a single pixel may go unnoticed, which is still far tighter than now. The colour tolerance of 3 per channel stays the same.

The old probes remain covered. With the left edge at 4, the pixel at x 12 on row 8 has distances 8, 7, 6 and 5 to the four edges, so it is well inside and must be yellow. The pixel at x 48 is far outside and must be black. The same arithmetic holds for the skinned quad on row 40, and with the left edge at 40 the two columns swap roles.

The texture-frame quad needs different treatment. It stretches a quarter of a 2 x 2 picture over 16 x 12 pixels, so with linear filtering the pixels away from the centre would mix neighbouring texels. Which filter applies here is not something I want the test to depend on, so I keep reading only (32, 24) for it. What improves for this model is the number of frames seen, not the number of pixels.

For the new times I start all three models as the present test does and advance the morph by 0.5 and the texture by 0.6. The left edge travels from 4 to 40, so halfway it should be at 22. This assumes that the morph blends linearly between its keys, which is probably so but has to be confirmed by running the test. At that moment x 23 to 36 must be yellow on the inner rows, while both x 12 and x 48 are black. A controller that jumps would leave the quad at one of the ends and fail.

The present test already shows frame 1 at 0.3, which fits four frames spread over a clip of one second. Then 0.6 gives 2.4, hence frame 2, and a further 0.25 gives 0.85 and 3.4, hence frame 3. I choose times away from the frame boundaries so that float rounding cannot tip the result. Frame 2 should be the lower-left texel, blue, and frame 3 the lower-right one, white, assuming that the frames run row by row as frame 1 at the top right suggests.

In the same test the skinned quad keeps playing "left", so its expected left edge stays at 4 in both pictures while the other two models change. That makes an error where one model's pose leaks into another visible as well. I do not add an expectation for the skin between two different poses, because neither "left" nor "right" is shown moving here, and a further clip would be needed for that.

Failure output matters once thousands of pixels are compared. ExpectQuad reports the first wrong pixel with the model's name and then returns, so a displaced quad gives one message instead of hundreds, and the other models are still checked. Each picture also carries a SCOPED_TRACE with a short description, because the helper's own line number would not say which moment failed. Before indexing, ExpectPicture asserts that the read-back has the full pixel count, since a failed read could leave the vector empty.

Starting the clips and advancing the controllers is now needed by two tests, so both move into fixture helpers. StartAll contains assertions that only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when a clip does not start. Blue and white get names next to the other colours, because they are now expectations as well as input. The opening comment speaks of two times and has to say several instead. No engine code changes, so the new expectations describe behaviour that should already hold.

@@ -1,4 +1,4 @@
-// One animated model of each kind drawn at two times and read back.
+// One animated model of each kind drawn at several times and read back.
 #include <algorithm>
 
 #include "tests/engine/scene/MeshAnimFixture.h"
@@ -8,7 +8,7 @@
 
 // In pixels with y up (the window is 64 x 48): a morphed quad that moves
 // right along the top, a texture-frame quad in the middle and a skinned
-// quad that moves right along the bottom.
+// quad that moves right along the bottom. Each quad is 16 x 12.
 const char* const kAnimated = R"(
 mesh slide xyz,tex1
 part white
@@ -45,6 +45,14 @@
 constexpr uint32_t kCyan = 0xFF00FFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+constexpr int kQuadWidth = 16;
+constexpr int kQuadHeight = 12;
+// The left edge of a moving quad at the start and at the end of its way.
+constexpr int kStartLeft = 4;
+constexpr int kEndLeft = 40;
 
 int ChannelDistance(uint32_t a, uint32_t b) {
     int d = 0;
@@ -59,7 +67,7 @@
         MeshAnimFixture::SetUp();
         // 2 x 2 texels: red, green on top; blue, white below.
         cImage checker = texfix::MakeSolid(2, 2, kRed);
-        const uint32_t others[3] = {kGreen, 0xFF0000FFu, 0xFFFFFFFFu};
+        const uint32_t others[3] = {kGreen, kBlue, kWhite};
         for (uint32_t i = 1; i < 4; ++i)
             std::memcpy(checker.Row(i / 2) + 4 * (i % 2), &others[i - 1], 4);
         Put("checker.png", texfix::WritePng(checker));
@@ -77,6 +85,19 @@
         MeshAnimFixture::TearDown();
     }
 
+    void Advance(float slideBy, float flagBy, float armBy) {
+        slide.GetController()->Update(slideBy);
+        flag.GetController()->Update(flagBy);
+        arm.GetController()->Update(armBy);
+    }
+    // Every model at the start of its clip, the arm in "left".
+    void StartAll() {
+        ASSERT_TRUE(slide.GetController()->Play(0, Params("go")));
+        ASSERT_TRUE(flag.GetController()->Play(0, Params("cycle")));
+        ASSERT_TRUE(arm.GetController()->Play(0, Params("left")));
+        Advance(0.0f, 0.0f, 0.0f);
+    }
+
     std::vector<uint32_t> DrawAll() {
         g->BeginFrame();
         g->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, kBlack, 1.0f, 0);
@@ -89,38 +110,61 @@
         return ReadBack();
     }
 
-    struct Probe {
-        int x, row; // row 0 at the top
-        uint32_t expected;
-    };
-    void Expect(const std::vector<uint32_t>& pixels, std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes) {
-            const uint32_t got = pixels[p.row * kWidth + p.x];
-            EXPECT_LE(ChannelDistance(got, p.expected), 3)
-                << "pixel (" << p.x << ", " << p.row << ") is 0x" << std::hex << got << ", expected 0x" << p.expected;
+    // A quad of one colour with its corner at left, top (row 0 at the top),
+    // and black around it: its rows and two more on either side, over the
+    // window's width. Reports the first wrong pixel.
+    void ExpectQuad(const std::vector<uint32_t>& pixels, const char* name, int left, int top, uint32_t color) {
+        for (int row = top - 2; row < top + kQuadHeight + 2; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                // How far inside the quad the pixel lies, negative outside.
+                const int depth =
+                    std::min({x - left, left + kQuadWidth - 1 - x, row - top, top + kQuadHeight - 1 - row});
+                if (depth == 0 || depth == -1)
+                    continue; // beside an edge: the fill rule decides
+                const uint32_t expected = depth > 0 ? color : kBlack;
+                const uint32_t got = pixels[row * kWidth + x];
+                if (ChannelDistance(got, expected) > 3) {
+                    ADD_FAILURE() << name << ": pixel (" << x << ", " << row << ") is 0x" << std::hex << got
+                                  << ", expected 0x" << expected;
+                    return;
+                }
+            }
         }
+    }
+    // Draws the models and checks where the moving quads stand and which
+    // texel the flag shows (at its centre, where no filter mixes texels).
+    void ExpectPicture(const char* moment, int slideLeft, uint32_t texel, int armLeft) {
+        SCOPED_TRACE(moment);
+        const std::vector<uint32_t> pixels = DrawAll();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        ExpectQuad(pixels, "slide", slideLeft, 2, kYellow);
+        const uint32_t got = pixels[24 * kWidth + 32];
+        EXPECT_LE(ChannelDistance(got, texel), 3)
+            << "flag: the centre is 0x" << std::hex << got << ", expected 0x" << texel;
+        ExpectQuad(pixels, "arm", armLeft, 34, kCyan);
     }
 
     cModelInstance slide, flag, arm;
 };
 
 TEST_F(MeshAnimPixelTest, EachKindShowsItsPoseAtTwoTimes) {
-    ASSERT_TRUE(slide.GetController()->Play(0, Params("go")));
-    ASSERT_TRUE(flag.GetController()->Play(0, Params("cycle")));
-    ASSERT_TRUE(arm.GetController()->Play(0, Params("left")));
-    for (cModelInstance* m : {&slide, &flag, &arm})
-        m->GetController()->Update(0.0f);
-    Expect(DrawAll(), {{12, 8, kYellow}, {48, 8, kBlack},   // morph: first key frame
-                       {32, 24, kRed},                      // frame 0: the top-left texel
-                       {12, 40, kCyan}, {48, 40, kBlack}}); // skin: "left"
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ExpectPicture("first key frame, top-left texel, \"left\"", kStartLeft, kRed, kStartLeft);
 
     ASSERT_TRUE(arm.GetController()->Play(0, Params("right")));
-    slide.GetController()->Update(1.0f);
-    flag.GetController()->Update(0.3f);
-    arm.GetController()->Update(0.1f);
-    Expect(DrawAll(), {{12, 8, kBlack}, {48, 8, kYellow},   // morph: last key frame
-                       {32, 24, kGreen},                    // frame 1: the top-right texel
-                       {12, 40, kBlack}, {48, 40, kCyan}}); // skin: "right"
+    Advance(1.0f, 0.3f, 0.1f);
+    ExpectPicture("last key frame, top-right texel, \"right\"", kEndLeft, kGreen, kEndLeft);
+}
+
+TEST_F(MeshAnimPixelTest, MorphBlendsItsKeysAndTextureReachesItsLowerFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+
+    // The arm plays "left" throughout and stays where it is.
+    Advance(0.5f, 0.6f, 0.4f);
+    ExpectPicture("halfway, bottom-left texel", (kStartLeft + kEndLeft) / 2, kBlue, kStartLeft);
+
+    Advance(0.5f, 0.25f, 0.4f);
+    ExpectPicture("last key frame, bottom-right texel", kEndLeft, kWhite, kStartLeft);
 }
 
 } // namespace
